Selecting a folder in the browse trees gives no icon feedback. Folder nodes have a separate selected image, but it is filled from the same Components/map.bmp as the normal one, so a selected folder looks like any other. Let an installation supply its own open-folder picture as Components/mapopen.bmp, with red transparent as in the existing icon, and show it for selected folders. The picture is optional: without it the trees look as they do today. If it is there but cannot be loaded, the tree must still open with the present icon, and a warning should say why.

The constructor loads Components/map.bmp once and passes the same QImage to AddMasked twice, so images 0 and 1 of the list are identical. NewFolderNode then gives each folder kFolderImage as its normal image and kOpenFolderImage as its selected one. The tree therefore already distinguishes two folder states by index, but both indexes lead to the same pixels. What is missing is a second picture, because the node side needs no new behaviour.

I want that picture to come from a file beside the present one, so I choose Components/mapopen.bmp. A setter on the class would need a new declaration, and each window that builds a tree would have to call it. A file that the constructor looks for reaches every tree derived from this class at once. Drawing an open folder in code from map.bmp is another possibility, but it would change how existing installations look without anyone asking for it.

The new file has to be optional. The present try block turns any std::exception into the Exception "Missing files. Please Reinstall", and that is right for map.bmp, because without it there is no folder icon at all. If I loaded the second picture in the same way, every installation that lacks mapopen.bmp would fail to construct the tree. So the second load goes into its own function, LoadOpenFolderPicture, which takes the closed picture and returns it whenever there is nothing better.

There are two reasons to fall back, and I treat them differently. An absent file is the normal case, so QFile::exists decides it first and the function returns silently. A file that exists but cannot be opened or decoded is a mistake that somebody wants to hear about, so the function catches the exception, writes a qWarning and returns the closed picture. The errors of LoadGraphicFile name the file and the cause, so passing on what() is enough. A message box would be too much for a decorative picture, and letting the exception escape would produce the reinstall text for a file that the program can do without.

Two examples show the difference. Suppose map.bmp is a yellow folder on red and mapopen.bmp is a blue folder on red. Under the present lines images 0 and 1 are both yellow, and the blue picture is never read. Under the new lines image 0 is yellow and image 1 is blue, so a folder turns blue while it is selected. Now suppose that mapopen.bmp is a text file with the wrong name. The present lines ignore it. The new lines warn about it and store yellow as image 1, so the tree looks as it does today.

The number of images must not depend on which files exist. File icons start at kFirstFileImage, which is 2, and subclasses probably append their icons straight after the constructor has run. Both outcomes of LoadOpenFolderPicture return a picture, and the constructor always calls AddMasked exactly twice, so the indexes stay where they are. A picture of another size is no problem either, because the image list scales each bitmap to its own size and still makes exactly one image of it.

The red mask applies to both pictures. I keep one mask colour so that whoever draws mapopen.bmp follows the same convention as for map.bmp, and I compute the QColor once because both calls use it. The comment on kRed speaks of a single folder icon, so it has to cover both. The comment at the top of the file and the one in the constructor also say that one picture serves both states, and that stops being true as soon as the optional file exists.

The open picture follows selection, not expansion. It would be tempting to switch the normal image when a folder expands, but IsFolder recognises a folder by its image index being 0, so an expanded folder carrying index 1 would stop counting as a folder in the walks and checks. I leave the indexes in NewFolderNode alone and state there when the open picture appears, since the name kOpenFolderImage could suggest otherwise.

Some consequences are worth knowing. Each tree loads its own pictures, so a damaged mapopen.bmp produces one warning for each tree constructed, which I accept. The header describes map.bmp as the source of both images. That remains accurate for an installation without the optional file, but the description should mention mapopen.bmp when the header is next touched.

A test can point ScopedProgramFolder at a temporary folder and compare the pixmaps that Images() returns for 0 and 1. With only map.bmp present they should be equal. With a differently coloured mapopen.bmp they should differ, and red pixels should be transparent in both. With an undecodable mapopen.bmp the constructor should not throw, and the two should be equal again. In all three cases Count() should be 2. Finally, a folder that holds mapopen.bmp but no map.bmp should still raise "Missing files. Please Reinstall".

@@ -1,6 +1,8 @@
 /*
- * Provides the base for folder-and-file trees. The constructor loads one folder icon as images 0
- * and 1, and nodes are told apart by their image index. The walks take the neighbouring node
+ * Provides the base for folder-and-file trees. The constructor loads the folder icon as image 0
+ * and the picture of an open folder as image 1: the optional Components/mapopen.bmp, or the folder
+ * icon again where that file is absent or cannot be loaded. Nodes are told apart by their image
+ * index. The walks take the neighbouring node
  * before each call, so a callback may delete the node it gets. DeleteEmptyFolders walks backward
  * through the virtual DeleteIfEmptyFolder, so subclasses see each deletion.
  */
@@ -10,12 +12,38 @@
 #include "core/ProgramFolder.h"
 #include "graphics/GraphicLoader.h"
 
+#include <QDebug>
+#include <QFile>
+
 namespace {
 
 constexpr int kFolderImage = 0;
 constexpr int kOpenFolderImage = 1;
 constexpr int kFirstFileImage = 2;
-constexpr TColor kRed = 0x0000FF; // transparent in the folder icon
+constexpr TColor kRed = 0x0000FF; // transparent in both folder pictures
+
+// A file of the program's Components folder.
+QString ComponentFile(const QString& name)
+{
+    return ProgramFolder() + QStringLiteral("Components/") + name;
+}
+
+// The picture of an open folder. An installation need not have one: without the file the closed
+// folder serves for both. A file that is there but cannot be loaded is worth a warning, yet no
+// reason to refuse the whole tree.
+QImage LoadOpenFolderPicture(const QImage& closedFolder)
+{
+    const QString fileName = ComponentFile(QStringLiteral("mapopen.bmp"));
+    if (!QFile::exists(fileName))
+        return closedFolder;
+    try {
+        return LoadGraphicFile(fileName).Image;
+    } catch (const std::exception& error) {
+        // The loader's message names the file and the cause.
+        qWarning("Open folder picture not used: %s", error.what());
+        return closedFolder;
+    }
+}
 
 } // namespace
 
@@ -25,11 +53,13 @@
     SetReadOnly(true);
     SetImages(FImageList);
     try {
-        // One picture serves both the closed and the open folder, and any std::exception while
-        // loading becomes the Exception below.
-        const QImage folder = LoadGraphicFile(ProgramFolder() + QStringLiteral("Components/map.bmp")).Image;
-        FImageList->AddMasked(folder, TColorToQColor(kRed));
-        FImageList->AddMasked(folder, TColorToQColor(kRed));
+        // The closed folder is required: any std::exception while loading it becomes the
+        // Exception below. The open folder falls back to the closed one, so there are always
+        // exactly two images here and the file images start at kFirstFileImage.
+        const QImage folder = LoadGraphicFile(ComponentFile(QStringLiteral("map.bmp"))).Image;
+        const QColor mask = TColorToQColor(kRed);
+        FImageList->AddMasked(folder, mask);
+        FImageList->AddMasked(LoadOpenFolderPicture(folder), mask);
     } catch (const std::exception&) {
         throw Exception(QStringLiteral("Missing files. Please Reinstall"));
     }
@@ -57,6 +87,8 @@
 std::unique_ptr<TTreeNode> TDCSimpleBrowseTreeView::NewFolderNode(const QString& name)
 {
     auto node = std::make_unique<TTreeNode>(name);
+    // The open picture shows while the folder is selected, not while it is expanded: the normal
+    // image has to stay kFolderImage, because IsFolder goes by it.
     node->SetImageIndex(kFolderImage);
     node->SetSelectedIndex(kOpenFolderImage);
     return node;
